Documents in UTF-16BE and UTF-16LE can be converted to UTF-8 only when ICU's library can be loaded. When it cannot, `ConvertToUtf8` gives false and a feed in UTF-16 is unreadable, although UTF-16 needs no conversion table. UTF-8 and x-user-defined have no such dependency. Please make both UTF-16 encodings convert without ICU, so that `ConvertToUtf8` always succeeds for them. Malformed input must still give U+FFFD: one for a lone surrogate, and one for a sequence that the end of the input cuts short. The encoding names stay as they are.

`ConvertToUtf8` decides per encoding whether it does the work itself or hands it over. Replacement and x-user-defined have their own cases, while everything in the default branch goes to `ConvertWithIcu` with the name from `InfoOf(encoding).icu`. The comment there says outright that UTF-16 is among the encodings that get that far, and the two UTF-16 rows of `kEncodings` carry the ICU names "UTF-16BE" and "UTF-16LE".

ICU is not a given at run time. `LoadIcuConverters` is declared to return null when the library, or one of its functions, cannot be loaded, and `ConvertToUtf8` is declared to give false when ICU cannot provide a converter. So a UTF-16 body on a machine without the matching ICU version fails as a whole. For a table-based encoding such as Shift_JIS that is hard to avoid, but for UTF-16 the dependency buys nothing.

UTF-16 is pure arithmetic. A code unit is two bytes in a known order, a unit outside the surrogate range is the code point itself, and a lead surrogate followed by a trail surrogate gives a supplementary code point. The result then goes to `AppendUtf8`, which the x-user-defined case already uses. There is no index to carry and no mend to apply, so this belongs with the encodings handled by hand.

The callers make this worth doing. Both the feed reader and the XML reader call `Utf16ByteOrderMark` on a body and then `ConvertToUtf8` on what follows the mark, so a marked UTF-16 body reaches this code without any declaration being read. A side benefit is that such a body no longer causes ICU to be loaded for its conversion, which the header of the loader describes as costing milliseconds.

I could instead try ICU first and fall back to my own decoder when it gives false. That would leave two decoders for the same input, and the fallback would run only on machines where few people test. It would also have to cut back `out`, because a failed ICU conversion may leave a partial result there. One path that always runs is simpler and easier to trust, so the UTF-16 encodings get their own cases in the switch and never reach the default branch.

The decoder is a function `ConvertUtf16` that takes the bytes, a flag for the byte order and the output string. A small helper, `ReadUtf16Unit`, builds one unit from two bytes. It converts both to unsigned char first, since a signed char of 0x80 or above would otherwise spread its sign into the high bits. Keeping the byte order inside that helper means the surrogate logic exists once for both encodings.

For the surrogate tests I use ICU's macros from `unicode/utf16.h`. They are header-only, just as the UTF-8 macros behind `AppendUtf8` are, so they need nothing from the library at run time. `U16_GET_SUPPLEMENTARY` yields a signed `UChar32`, hence a cast to `char32_t` before the append.

Take the UTF-16BE bytes 00 41 D8 3D DE 00. Today they go to ICU under the name "UTF-16BE", and without ICU the call gives false. With the new case the first unit is 0x0041, which is appended as "A". The next unit, 0xD83D, is a lead surrogate, and 0xDE00 after it is a trail surrogate, so the pair becomes U+1F600. The output is 41 F0 9F 98 80 and the call gives true, whether or not ICU is installed.

Malformed input needs more care. For the UTF-16LE bytes 3D D8 41 00 42, the first unit is the lead surrogate 0xD83D, but the unit after it is 0x0041. Only the lead is bad, so it becomes one U+FFFD and the position stays in front of 0x0041, which is then read normally as "A". The final byte 0x42 has no partner and gives another U+FFFD. The output is U+FFFD, "A", U+FFFD. A decoder that skipped both units would swallow the "A", which in markup could just as well be a "<".

The end of the input has one more trap. The UTF-16LE bytes 3D D8 00 hold a lead surrogate and half of the unit that should follow it. That is one sequence cut short, so it should give one U+FFFD rather than one for the surrogate and another for the stray byte. This is why `ConvertUtf16` returns straight after writing the replacement when fewer than two bytes follow a lead. A lone trail surrogate, by contrast, falls through to the same single replacement as an unpaired lead.

I do not look for a byte order mark. `Utf16ByteOrderMark` leaves the mark in the body and the callers already skip `kUtf16MarkSize` bytes, so anything that reaches the decoder is content. A U+FEFF there comes out as an ordinary character. As far as I know, ICU's converters with an explicit byte order treat it the same way, but this still has to be checked against the existing tests.

The default branch reserves half as much again as the input size, and I keep that figure for UTF-16, where it has a firmer basis. A two-byte unit takes at most three bytes in UTF-8, and a four-byte pair takes four. The reservation therefore covers any input made of whole units. Only an odd byte at the end can need slightly more, and then the string grows as usual.

The ICU names in the two rows have to go as well. If they stayed, they would suggest a converter that nothing opens, so both become null and the names returned for the encodings are untouched. The comment on the `icu` member warns that a null row needs its own case in `ConvertToUtf8`, because `ucnv_open` takes a null name as a request for the default converter. The new cases meet that condition. That comment, the one at the top of the file and the one in the default branch all need to say where UTF-16 now belongs.

A test should pin the output for both byte orders: ASCII, a character that needs three bytes in UTF-8, and a surrogate pair. It should also cover a lead surrogate before an ordinary character, a lone trail surrogate, a single stray byte, and a lead surrogate followed by one stray byte, with the exact number of U+FFFD in each case. Empty input should give true and add nothing, and text already in `out` should survive, since the function only appends.

@@ -1,10 +1,11 @@
 /*
  * Maps an encoding label or a UTF-16 byte order mark to an XmlEncoding and turns bytes in that
- * encoding into UTF-8, appended to the caller's string. UTF-8, replacement and x-user-defined are
- * handled by hand; the rest go through ICU, whose functions are loaded at run time. Two tables of
- * mends correct ICU's output: one lists bytes cut out before ICU sees them, the other lone bytes
- * that ICU reports to the error callback. ConvertWithIcu checks once that ICU is there, and the
- * callback, the closer and ConvertRun count on that check.
+ * encoding into UTF-8, appended to the caller's string. UTF-8, UTF-16, replacement and
+ * x-user-defined are handled by hand and work without ICU's library; the rest go through ICU, whose
+ * functions are loaded at run time. Two tables of mends correct ICU's output: one lists bytes cut
+ * out before ICU sees them, the other lone bytes that ICU reports to the error callback.
+ * ConvertWithIcu checks once that ICU is there, and the callback, the closer and ConvertRun count
+ * on that check.
  */
 #include "feed/xml/xml_encoding.hpp"
 #include "base/ascii.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace {
@@ -25,9 +27,10 @@
 struct EncodingInfo {
   XmlEncoding encoding;
   std::string_view name; // as the Standard writes it
-  // Null in the rows for UTF-8, replacement and x-user-defined, which are the cases ConvertToUtf8
-  // handles before its default branch. A new row with null needs a case there too: ucnv_open takes
-  // a null name as a request for the platform's default converter and does not fail.
+  // Null in the rows for UTF-8, UTF-16, replacement and x-user-defined, which are the cases
+  // ConvertToUtf8 handles before its default branch. A new row with null needs a case there too:
+  // ucnv_open takes a null name as a request for the platform's default converter and does not
+  // fail.
   const char *icu;       // ICU's converter, by its canonical name; null when ICU is not used
 };
 
@@ -75,8 +78,8 @@
     {E::ShiftJis, "Shift_JIS", "ibm-943_P15A-2003"},
     {E::EucKr, "EUC-KR", "windows-949-2000"},
     {E::Replacement, "replacement", nullptr},
-    {E::Utf16Be, "UTF-16BE", "UTF-16BE"},
-    {E::Utf16Le, "UTF-16LE", "UTF-16LE"},
+    {E::Utf16Be, "UTF-16BE", nullptr},
+    {E::Utf16Le, "UTF-16LE", nullptr},
     {E::XUserDefined, "x-user-defined", nullptr},
 };
 
@@ -557,6 +560,56 @@
   return ConvertRun(converter.get(), utf8.get(), bytes.substr(run_begin), out);
 }
 
+// The number of bytes in one UTF-16 code unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The code unit whose two bytes start at `pos`; both have to lie within `bytes`.
+char16_t ReadUtf16Unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  // Made unsigned first: where char is signed, a byte of 0x80 or above would fill the high bits.
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 without ICU, as it needs no table. A lone surrogate gives one U+FFFD, and so does
+// a sequence that the end of the input cuts short. A byte order mark is not looked for: U+FEFF is
+// converted like any other character.
+void ConvertUtf16(std::string_view bytes, bool big_endian, std::string &out) {
+  // Enough for any input of whole units: a unit of two bytes takes at most three in UTF-8, and a
+  // surrogate pair takes four for its four.
+  out.reserve(out.size() + bytes.size() + bytes.size() / 2);
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= kUtf16UnitSize) {
+    const char16_t unit = ReadUtf16Unit(bytes, pos, big_endian);
+    pos += kUtf16UnitSize;
+    if (!U16_IS_SURROGATE(unit)) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    if (U16_IS_LEAD(unit)) {
+      if (bytes.size() - pos < kUtf16UnitSize) {
+        // The input ends inside the pair. A single byte after the lead surrogate belongs to the
+        // same cut sequence, so the two give one U+FFFD together.
+        AppendUtf8(out, kReplacementCharacter);
+        return;
+      }
+      const char16_t next = ReadUtf16Unit(bytes, pos, big_endian);
+      if (U16_IS_TRAIL(next)) {
+        AppendUtf8(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, next)));
+        pos += kUtf16UnitSize;
+        continue;
+      }
+    }
+    // A trail surrogate without a lead, or a lead without a trail. The unit after it has not been
+    // consumed and is read on the next turn, so a "<" there is not lost.
+    AppendUtf8(out, kReplacementCharacter);
+  }
+  // An odd byte at the end is half a code unit.
+  if (pos < bytes.size()) {
+    AppendUtf8(out, kReplacementCharacter);
+  }
+}
+
 } // namespace
 
 // Trims ASCII white space at both ends, then compares with each label in turn, so " Latin1 " gives
@@ -611,6 +664,11 @@
       AppendUtf8(out, kReplacementCharacter);
     }
     return true;
+  // Malformed input becomes U+FFFD, so this cannot fail, and ICU is not loaded for it.
+  case E::Utf16Be:
+  case E::Utf16Le:
+    ConvertUtf16(bytes, encoding == E::Utf16Be, out);
+    return true;
   // ASCII bytes stand for themselves and the upper half moves to the private use area: 0x80
   // becomes U+F780, and 0xFF becomes 0xF780 + 0x7F = U+F7FF. Every byte has a character, so this
   // cannot fail.
@@ -627,7 +685,7 @@
     // Text in a one-byte Cyrillic encoding can need twice its size, and then the string grows as
     // it is appended to.
     out.reserve(out.size() + bytes.size() + bytes.size() / 2);
-    // The encodings that get here, UTF-16 among them, have an ICU name in their row.
+    // The encodings that get here are the table-based ones, which have an ICU name in their row.
     return ConvertWithIcu(encoding, InfoOf(encoding).icu, bytes, out);
   }
 }
